Several of the page tests that open, refuse to open or fail to open a document check little more than the number of blocks and a few values of the first one. A block that came back moved, hidden or with another border would go unnoticed. Those tests should compare the place, tag, visibility, border and shadow of every block on the page. A cancelled save or open dialog should also be covered: the page stays as it is and still counts as changed. So should a border width changed alone, which must bring the question before the page is replaced.

The tests around saving and opening make broad claims and check them narrowly. After a refused close the present lines look at `BlockCount()`, which must be 4, and at the number of questions. After a failed open they look at a count of 3 and at whether `GetBlock(0)` is still `p1`. Those checks say that blocks exist, and one says that the first is the same object. They say nothing about where the blocks are or how they look.

The reopened page has the same weakness. The checks there read `Left`, `Tag` and the pen width of block 0, and of block 1 only its `Tag`. A loader that put block 1 in the wrong place, or lost its size, would pass these checks. For a document format, that is the kind of mistake I most want to catch.

A concrete example is the block added in the refusal test with `Rect(300, 200, 340, 240)`. Its place is 300,200 and its size is 40 by 40. If the refused open moved it to 0,0, the page would still hold four blocks, so the count check would pass. With a description of each block recorded before the click, the line for that block contains "at 300,200 size 40x40" in one list and "at 0,0 size 40x40" in the other, and the comparison fails.

I could add more individual expectations to each test, as the reopened page already does. That grows quickly: there are several blocks and about a dozen values each, and every test would choose its own subset. One description shared by the tests in `StylingTest` is better, because a value added to it later is compared wherever the description is used. It belongs in the test class, beside `bytes`, since both exist to make a before and after comparison easy.

I considered comparing the saved bytes instead, because the round trip already reads the file through `bytes`. For the refusals that would mean saving the page in the middle of a test, and a save probably resets what counts as changed. It would therefore disturb the very state under test. Reading the blocks directly has no such effect. It also does not trust the writer to report a fault that the writer itself may have.

The description is text, one string per block, in a `std::vector<std::string>`. A structure with a comparison operator would work too, but googletest would print it as raw bytes on failure. With strings, the failure message shows the block's number and both sets of values. The colours go through `::testing::PrintToString`, so the helper makes no assumption about how `TColor` converts to a number. The existing tests already compare `TColor` values with `EXPECT_EQ`, which needs the same printing.

What goes into the string follows what these controls touch: bounds, `Tag`, `Visible()`, the pen's colour and width, and the shadow's visibility, offsets, colour and transparency. The shadow's offsets and colour are written even when the shadow is hidden, so a hidden value that changes is noticed as well. I leave zoom out, because it belongs to the page rather than to a block, and the reopened page already has its own checks for 250. Selection is out too, since nothing in these tests depends on it.

For the round trip, the list has to be taken just before the save, once the border has been widened. The test changes the page again after saving, so a list taken later would describe the wrong state. After the open, the new list must equal that earlier one. The same test expects a second save of the reopened page to give identical bytes, which supports the view that opening does not restyle the blocks on its own. The shadow there keeps its initial values, so this comparison proves nothing about storing a chosen shadow, and I do not claim that it does.

For the failed opens, I want the page styled before the loop. Default values are a weak witness, because blocks reset to their defaults would look untouched. With `borderWidth->PickTool(2)` the panels have a 3 pixel border, and `shadowWidth->PickTool(4)` with a click on the box gives them a visible shadow. If a failed open reset the first panel's pen width to 1 while keeping the object, the present `GetBlock(0)` check would pass. The new comparison would show a width of 3 against 1 and fail.

In the refusal test, one comparison after the refused close is enough for both refusals. The list is taken right after the extra block is added, so a change caused by either the open or the close is still there at the end. The existing count check stays, because it gives the shorter message when a block is simply missing.

The cancelled dialogs are the other gap worth filling. The fixture's dialogs treat an empty `saveAs` or `openFrom` as a cancel, so the cases are cheap to write. For the save, I check that the folder still holds just `page.pgo`, that its bytes are the same, and that an open afterwards asks its question. That last step matters most: if a cancelled save marked the page as saved, the next open would silently drop the user's work.

For the cancelled open, the order of the question and the dialog is not something I want to fix in a test. I therefore do not count questions at that step, and I clear `asked` before the next one. The answer is yes at first, since that is the case in which a page could be dropped too early. Then a no must keep the moved panel, and a yes must bring back the page as it was saved. After the yes, `p1` may point to a freed block, so the test reads the page only through the list.

The border width needs its own small test. The neighbouring tests show that zoom and scrolling ask nothing, and that a moved bubble does ask, but a border change moves nothing. The test picks tool 0 before saving, so that picking tool 4 afterwards is certainly a different width, 5 pixels instead of 1. It then saves under a second name and opens that file, where no question is expected and the width must be back. A second name avoids any dependence on how replacing an existing file is handled.

All of this stays within the test class and relies on the controls and accessors that the tests already drive. The existing expectations remain as they are, and the new ones stand beside them. The helper must be called only while the page is in the state to be recorded, because it copies values and holds no pointers to blocks. That also makes its lists safe to compare after an open has replaced the blocks.

@@ -45,6 +45,30 @@
     QByteArray bytes(const QString& name) {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every block of the page as one line of text, in list order: its place, Tag, visibility,
+    // border and shadow. It copies the values, so a list taken before an open can be compared with
+    // one taken after it, and a failed comparison shows the values of both.
+    std::vector<std::string> blockLooks() {
+        std::vector<std::string> looks;
+        for (int i = 0; i < page().BlockCount(); ++i) {
+            TCustomDiagramBlock* b = page().GetBlock(i);
+            const TBlockShadow& s = *b->Shadow();
+            std::string look = "block " + std::to_string(i);
+            look += " at " + std::to_string(b->Left()) + "," + std::to_string(b->Top());
+            look += " size " + std::to_string(b->Width()) + "x" + std::to_string(b->Height());
+            look += ", tag " + std::to_string(b->Tag());
+            look += b->Visible() ? ", visible" : ", hidden";
+            look += ", border " + ::testing::PrintToString(b->Pen()->Color());
+            look += " width " + std::to_string(b->Pen()->Width());
+            look += s.Visible() ? ", shadow shown" : ", shadow hidden";
+            look += " by " + std::to_string(s.HOffset()) + "," + std::to_string(s.VOffset());
+            look += " colour " + ::testing::PrintToString(s.Color());
+            look += " transparency " + std::to_string(s.Transparency());
+            looks.push_back(look);
+        }
+        return looks;
     }
 
     TDiagramBlock *p1 = nullptr, *p2 = nullptr, *bubble = nullptr;
@@ -162,6 +186,8 @@
     // carry.
     form->borderWidth->PickTool(3);
     page().SetZoom(250);
+    // The blocks as the file must bring them back.
+    const std::vector<std::string> looks = blockLooks();
     saveAs = file("page.pgo");
     form->AdvGlowButton15->click();
     ASSERT_TRUE(QFile::exists(saveAs));
@@ -179,6 +205,8 @@
     EXPECT_EQ(page().GetBlock(0)->Tag(), 1);
     EXPECT_EQ(page().GetBlock(0)->Pen()->Width(), 4);
     EXPECT_EQ(page().GetBlock(1)->Tag(), 0);
+    // Not only the first panel: every block is where it was and looks as it did.
+    EXPECT_EQ(blockLooks(), looks);
     EXPECT_EQ(page().Zoom(), 250);
     EXPECT_EQ(form->zoomGlobal->value(), 250);
     // Page editing must be available after the open, as after a template load.
@@ -202,6 +230,7 @@
 
     // A block added after the save makes the page changed; answering no keeps its four blocks.
     block(Rect(300, 200, 340, 240));
+    const std::vector<std::string> kept = blockLooks();
     answer = false;
     form->AdvGlowButton16->click();
     ASSERT_EQ(asked.size(), 1);
@@ -212,8 +241,95 @@
     QCloseEvent close;
     QApplication::sendEvent(form.get(), &close);
     EXPECT_FALSE(close.isAccepted());
+    // Neither refusal, of the open or of the close, touched a block.
+    EXPECT_EQ(blockLooks(), kept);
     EXPECT_EQ(page().BlockCount(), 4);
     EXPECT_EQ(asked.size(), 2);
+}
+
+// The save dialog cancelled: no file is written, and the page still counts
+// as changed, so its blocks are not dropped without a question.
+TEST_F(StylingTest, CancelledSaveWritesNothingAndThePageStaysChanged) {
+    threeBlocks();
+    saveAs = file("page.pgo");
+    form->AdvGlowButton15->click();
+    const QByteArray saved = bytes(saveAs);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The page changes after the save; an empty saveAs then cancels the dialog.
+    block(Rect(300, 200, 340, 240));
+    const std::vector<std::string> looks = blockLooks();
+    saveAs.clear();
+    form->AdvGlowButton15->click();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"page.pgo"});
+    EXPECT_EQ(bytes(file("page.pgo")), saved);
+    EXPECT_EQ(blockLooks(), looks);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The added block is in no file yet, so the open asks, and the no keeps it.
+    openFrom = file("page.pgo");
+    answer = false;
+    form->AdvGlowButton16->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("modifiée")));
+    EXPECT_EQ(blockLooks(), looks);
+}
+
+// The open dialog cancelled: the page keeps its blocks and its change, even
+// when the user agreed to drop them.
+TEST_F(StylingTest, CancelledOpenKeepsThePageAndItsChange) {
+    threeBlocks();
+    const std::vector<std::string> savedLooks = blockLooks();
+    saveAs = file("page.pgo");
+    form->AdvGlowButton15->click();
+    p1->SetBounds(20, 30, 120, 100);
+    const std::vector<std::string> changedLooks = blockLooks();
+    ASSERT_NE(changedLooks, savedLooks);
+
+    // openFrom is still empty, which cancels the dialog; a question, if any, is answered yes.
+    form->AdvGlowButton16->click();
+    ASSERT_EQ(page().BlockCount(), 3);
+    EXPECT_EQ(page().GetBlock(0), p1);
+    EXPECT_EQ(blockLooks(), changedLooks);
+
+    // The page still counts as changed: a real open asks, and the no keeps the moved panel.
+    asked.clear();
+    openFrom = saveAs;
+    answer = false;
+    form->AdvGlowButton16->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(blockLooks(), changedLooks);
+
+    // The yes brings the page back as it was saved; p1 is not used from here on.
+    answer = true;
+    form->AdvGlowButton16->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(blockLooks(), savedLooks);
+}
+
+// A wider border moves and adds nothing, but the user sees it: it is a change.
+TEST_F(StylingTest, AWiderBorderAloneIsAChange) {
+    threeBlocks();
+    form->borderWidth->PickTool(0); // "1px"
+    saveAs = file("page.pgo");
+    form->AdvGlowButton15->click();
+    form->borderWidth->PickTool(4); // "5px"
+    const std::vector<std::string> looks = blockLooks();
+    openFrom = saveAs;
+    answer = false;
+    form->AdvGlowButton16->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(p1->Pen()->Width(), 5);
+    EXPECT_EQ(blockLooks(), looks);
+
+    // Once saved, the page opens without a question and with its wide border.
+    asked.clear();
+    saveAs = file("wide.pgo");
+    form->AdvGlowButton15->click();
+    openFrom = saveAs;
+    form->AdvGlowButton16->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(blockLooks(), looks);
 }
 
 // What decides "changed" is the page as the user sees it: zooming and
@@ -297,6 +413,12 @@
 
 TEST_F(StylingTest, BrokenOrForeignFileRaisesInFrenchAndLeavesThePage) {
     threeBlocks();
+    // The panels get a border and a shadow of their own first, so that blocks reset to their
+    // defaults would show.
+    form->borderWidth->PickTool(2); // "3px"
+    form->shadowWidth->PickTool(4); // "5px"
+    form->shadowCheckbox->click();
+    const std::vector<std::string> looks = blockLooks();
     // Three inputs that cannot be read as a page: a text object of an unknown block class, a JPEG,
     // and a file that does not exist.
     const QString broken = file("broken.pgo");
@@ -320,6 +442,7 @@
         // The same p1 at index 0 shows the page was left as it was, not rebuilt.
         EXPECT_EQ(page().BlockCount(), 3);
         EXPECT_EQ(page().GetBlock(0), p1);
+        EXPECT_EQ(blockLooks(), looks);
     }
 }
 
